The BMP decoder tests check pixels only for very regular shapes. The run-length test has one RLE8 stream and, for RLE4, a single run of four pixels. RLE4 literal pixels, odd run lengths and deltas could therefore break unnoticed, and so could the padding of rows with an odd width. Please cover these shapes at 1, 4, 8, 16 and 24 bits per pixel, along with a few files whose rows or literal pixels are cut short. Pixel mismatches in the small-bitmap tests should also read as #AARRGGBB colours, so that a failure can be understood at a glance.

The run-length test decodes two streams. The first is a 4 x 3 RLE8 bitmap that uses a run, a delta, an end of line and three absolute pixels. The second is a 4 x 1 RLE4 bitmap whose whole stream is 4, 0x01, 0, 1, which means one run of four pixels and the end mark. That second stream says very little about RLE4, because it holds no absolute pixels, no delta, no end of line and no odd count.

RLE4 is where mistakes are easiest to make, because its counts are in pixels while its storage is in bytes. An absolute run of five pixels takes three bytes and then one padding byte. An absolute run of three takes two bytes and needs no padding. A decoder that rounds either of these wrongly loses its place in the stream, yet a stream with one run and an end mark still decodes correctly.

The second gap is row padding. The classic forms are all 2 x 2, so they exercise one row length per depth. An odd width puts the end of a row in places that a width of two cannot reach. At 1 bpp a row of nine pixels spills one bit into a second byte, at 4 bpp a row of three ends in the middle of a byte, and at 16 bpp a row of three takes 6 bytes and needs 2 bytes of padding, whereas two 16-bit pixels need none.

The third weakness is how a mismatch reads. The classic test collects four pixels into a QList<QRgb>, and the RLE4 check does the same. A mismatch there probably prints plain integers, so red appears as 4294901760 and green as 4278255360. The RLE8 check already uses argbRows, which gives #AARRGGBB texts, but it needs a QImage built over a temporary std::array inside the assertion. I do not want to repeat that expression for every new case.

So I start with one helper, expectPixels, which takes the picture, the width and the expected pixels with the top row first. It derives the height from the list size, asserts sizePixels(), wraps the list in a QImage without copying it, and compares both sides through argbRows. The list is a reference to the caller's data and outlives the comparison, so the lifetime concern of the std::array version disappears, and so does the need for the <array> header.

The helper converts the decoded image to Format_ARGB32 before comparing, as the classic test does now. That conversion matters for the V5 case with its half-transparent colours, and it also lets an RGB32 image compare equal to opaque expected values. Asserting the size first is an extra check for the classic and run-length cases. It also stops the helper before it compares images of different shapes, which would only produce confusing text.

An ASSERT inside a helper returns only from the helper and does not leave the test. That is acceptable here, because the callers assert that the picture is not empty before they call it, and nothing after the call in the loop depends on it. The failure line will point into the helper, but SCOPED_TRACE names the table row, so the failing case stays identifiable.

For the run-length test I prefer a table to more copies of the decode and assert sequence. The existing rle stream and its traced explanation stay as they are and become the first row, with the same twelve expected pixels. The RLE4 run of four stays as a row and still expects red, green, red, green. Neither existing check gets weaker.

The new RLE8 row begins with 0, 4, 0, 1, 1, 0. This is four absolute pixels, an even count, so the next escape follows directly. Then comes an end of line and the delta 0, 2, 0, 1, which moves straight up from the start of the middle row. The run 2, 1 then draws green at the left of the top row. The expected rows, from the top, are green, green and two transparent pixels, then four transparent pixels, then red, green, green, red. If the decoder skipped a padding byte after the even count, the rest of the stream would be read one byte off.

The new RLE4 row is 6 x 3 and puts the remaining escapes in one stream. In the bottom row, 3, 0x01 gives red, green, red, and 0, 3, 0x23, 0x10 gives blue, white, green. In the middle row, five absolute pixels from 0x01, 0x23, 0x10 give red, green, blue, white, green. One padding byte follows, and then 1, 0x20 draws a single blue pixel from the high nibble. In the top row a delta of (2, 0) skips two pixels, and 2, 0x23 draws blue and white, so the pixels on both sides must stay transparent.

Odd widths need their own test, since twoByTwo fixes the width at two. Stretching that builder would touch every classic row for no gain. Bytes::pad(4) already aligns a row, so each case can state its bottom row, pad it, then state its top row and pad that. I choose top rows whose first pixel is neither index 0 nor black. A decoder that ignores padding would read a zero there, and the wrong first pixel would expose it.

The 8 bpp case shows the effect. The stored bytes are 0, 1, 2, 3, 0 with three bytes of padding, then 3, 2, 1, 0, 3 with three more. The top row must read white, blue, green, red, white. With a stride of 5 instead of 8, the top row would start at byte 5 and its first pixel would be red. These bitmaps are also not square, so I check sizeTwips() as the width times 15 by 30. That catches swapped dimensions, which a 30 x 30 expectation cannot do.

For damaged files I add just the cases whose failure follows from missing data. Two 8 bpp rows of three pixels stored in 6 bytes cannot be valid, because the second row begins at byte 4 and needs bytes up to 7. An RLE8 stream of 0, 4, 0, 1 promises four absolute pixels and holds two. An RLE4 stream of 0, 4, 0x01 promises four pixels, which take two bytes, and holds one byte. Each must give the empty picture and a reason, which the existing loop checks. I leave out cases such as an RLE4 run that crosses the row end, because the decoder's answer there still has to be checked and should not be assumed.

I also considered checking the wording of the reasons, but the loop asks only for a non-empty text, and guessing messages would tie the test to strings that I have not confirmed. The decoder itself needs no change. The new expectations come from the BMP format's rules for padding, nibble order and escapes, so a failure would point to a real decoding fault and not to a matter of taste.

@@ -3,7 +3,6 @@
 #include "pictures/Picture.h"
 #include "pictures/PictureFixtures.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 using namespace picture_test;
@@ -80,6 +79,19 @@
 {
     return infoHeader(2, 2, 8, 0, 4) + quads({ R, G, B, W })
         + Bytes().bytes({ 2, 3, 0, 0, 0, 1, 0, 0 }).data();
+}
+
+// Checks the size and every pixel of picture against pixels, given top row first.
+void expectPixels(const pictures::Picture& picture, int width, const QList<QRgb>& pixels)
+{
+    const int height = static_cast<int>(pixels.size() / width);
+    ASSERT_EQ(picture.sizePixels(), QSize(width, height));
+    // This QImage uses the list's memory without copying it.
+    const QImage wanted(
+        reinterpret_cast<const uchar*>(pixels.constData()), width, height, QImage::Format_ARGB32);
+    // Converted to unpremultiplied ARGB, so that half-transparent colours compare as stored,
+    // whatever format the loader returns.
+    EXPECT_EQ(argbRows(picture.image().convertToFormat(QImage::Format_ARGB32)), argbRows(wanted));
 }
 
 pictures::Picture decode(const QByteArray& bytes, QString* error = nullptr)
@@ -147,12 +159,7 @@
         // Two pixels at 15 twips each give 30, which is 96 dpi. The 2835 pixels per metre that
         // infoHeader writes mean 72 dpi and would give 40, so the size must not follow that field.
         EXPECT_EQ(picture.sizeTwips(), QSize(30, 30));
-        // Converted to unpremultiplied ARGB, so that the half-transparent V5 colours compare as
-        // stored, whatever format the loader returns.
-        const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
-        const QList<QRgb> got
-            = { image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1) };
-        EXPECT_EQ(got, row.pixels);
+        expectPixels(picture, 2, row.pixels);
     }
 }
 
@@ -166,26 +173,38 @@
     // with one byte padding them to an even length, and 0,1 ends.
     rle.bytes({ 2, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1 });
     const QByteArray head = infoHeader(4, 3, 8, 1, 2) + quads({ R, G });
-    const pictures::Picture rle8 = decode(bmpFile(head + rle.data(), head.size()));
-    ASSERT_FALSE(rle8.isEmpty());
-    const QImage& image = rle8.image();
-    // The QImage uses the array's memory without copying it. Both are temporaries of this one
-    // expression, so argbRows must turn the pixels into texts before it ends.
-    EXPECT_EQ(argbRows(image),
-        argbRows(QImage(reinterpret_cast<const uchar*>(
-                            std::array<QRgb, 12> { R, G, R, T, T, T, T, G, R, R, T, T }.data()),
-            4, 3, QImage::Format_ARGB32)));
-
-    // RLE4: a run of four alternates the two nibbles.
-    const QByteArray head4 = infoHeader(4, 1, 4, 2, 2) + quads({ R, G });
-    // The byte 0x01 gives index 0 from its high nibble and 1 from its low one; over four pixels
-    // that is 0, 1, 0, 1.
-    const pictures::Picture rle4
-        = decode(bmpFile(head4 + Bytes().bytes({ 4, 0x01, 0, 1 }).data(), head4.size()));
-    ASSERT_FALSE(rle4.isEmpty());
-    const QImage& image4 = rle4.image();
-    EXPECT_EQ(QList<QRgb>({ image4.pixel(0, 0), image4.pixel(1, 0), image4.pixel(2, 0), image4.pixel(3, 0) }),
-        QList<QRgb>({ R, G, R, G }));
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray runs;
+        int width;
+        QList<QRgb> pixels; // top row first
+    } rows[] = {
+        { "RLE8, the stream above", head, rle.data(), 4, { R, G, R, T, T, T, T, G, R, R, T, T } },
+        // Four absolute pixels need no padding byte; the delta (0, 1) passes over the middle row.
+        { "RLE8, even absolute pixels and a delta straight up", head,
+            Bytes().bytes({ 0, 4, 0, 1, 1, 0, 0, 0, 0, 2, 0, 1, 2, 1, 0, 1 }).data(), 4,
+            { G, G, T, T, T, T, T, T, R, G, G, R } },
+        // The byte 0x01 gives index 0 from its high nibble and 1 from its low one, in turns.
+        { "RLE4, a run of four", infoHeader(4, 1, 4, 2, 2) + quads({ R, G }),
+            Bytes().bytes({ 4, 0x01, 0, 1 }).data(), 4, { R, G, R, G } },
+        // Three absolute pixels take two bytes, five take three and one byte of padding. The
+        // delta (2, 0) stays in the top row.
+        { "RLE4, odd runs, absolute pixels and a delta", infoHeader(6, 3, 4, 2, 4) + quads({ R, G, B, W }),
+            Bytes()
+                .bytes({ 3, 0x01, 0, 3, 0x23, 0x10, 0, 0 })
+                .bytes({ 0, 5, 0x01, 0x23, 0x10, 0, 1, 0x20, 0, 0 })
+                .bytes({ 0, 2, 2, 0, 2, 0x23, 0, 1 })
+                .data(),
+            6, { T, T, B, W, T, T, R, G, B, W, G, B, R, G, R, B, W, G } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const pictures::Picture picture = decode(bmpFile(row.head + row.runs, row.head.size()), &error);
+        ASSERT_FALSE(picture.isEmpty()) << error.toStdString();
+        expectPixels(picture, row.width, row.pixels);
+    }
 }
 
 TEST(BmpDecoder, DamagedFilesGiveTheEmptyPictureWithAReason)
@@ -228,6 +247,14 @@
             bmpFile(rleHead + Bytes().bytes({ 2, 0 }).data(), rleHead.size()) },
         { "a few bytes claiming 8000 x 8000 run-length pixels",
             bmpFile(infoHeader(8000, 8000, 8, 1, 2) + pal + Bytes().bytes({ 0, 1 }).data(), 48) },
+        // Padded to 4 bytes, the second row of three pixels would end at byte 7, not 6.
+        { "odd rows stored without padding",
+            bmpFile(infoHeader(3, 2, 8, 0, 2) + pal + QByteArray(6, '\0'), 48) },
+        // Both streams announce four absolute pixels and hold half of their bytes.
+        { "RLE8 absolute pixels cut short",
+            bmpFile(rleHead + Bytes().bytes({ 0, 4, 0, 1 }).data(), rleHead.size()) },
+        { "RLE4 absolute pixels cut short",
+            bmpFile(infoHeader(4, 2, 4, 2, 2) + pal + Bytes().bytes({ 0, 4, 0x01 }).data(), 48) },
         { "not a picture at all", QByteArray("GIF89a, or some text") },
     };
     for (const auto& row : rows) {
@@ -239,6 +266,46 @@
         EXPECT_TRUE(picture.isEmpty());
         EXPECT_EQ(picture.sizeTwips(), QSize(0, 0));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(BmpDecoder, RowsOfOddWidthSkipTheirPadding)
+{
+    const QByteArray pal4 = quads({ R, G, B, W });
+    // No top row starts with index 0 or black, which is what a decoder that forgets the zero
+    // padding of the bottom row would read there.
+    const struct {
+        const char* name;
+        int width;
+        int bitCount;
+        QByteArray palette;
+        QByteArray stored; // bottom row first
+        QList<QRgb> pixels; // top row first
+    } rows[] = {
+        { "1 bpp", 9, 1, quads({ R, W }),
+            Bytes().bytes({ 0x55, 0x80 }).pad(4).bytes({ 0xF0, 0x00 }).pad(4).data(),
+            { W, W, W, W, R, R, R, R, R, R, W, R, W, R, W, R, W, W } },
+        { "4 bpp", 3, 4, pal4, Bytes().bytes({ 0x12, 0x30 }).pad(4).bytes({ 0x30, 0x10 }).pad(4).data(),
+            { W, R, G, G, B, W } },
+        { "8 bpp", 5, 8, pal4, Bytes().bytes({ 0, 1, 2, 3, 0 }).pad(4).bytes({ 3, 2, 1, 0, 3 }).pad(4).data(),
+            { W, B, G, R, W, R, G, B, W, R } },
+        { "16 bpp", 3, 16, {},
+            Bytes().raw(row16(0x001F, 0x7FFF)).u16(0x7C00).pad(4).raw(row16(0x7C00, 0x03E0)).u16(0x001F).pad(4).data(),
+            { R, G, B, B, W, R } },
+        { "24 bpp", 3, 24, {},
+            Bytes().bytes({ 255, 0, 0, 0, 255, 0, 0, 0, 255 }).pad(4)
+                .bytes({ 255, 255, 255, 0, 0, 255, 255, 0, 0 }).pad(4).data(),
+            { W, R, B, B, G, R } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto colours = static_cast<std::uint32_t>(row.palette.size() / 4);
+        const QByteArray head = infoHeader(row.width, 2, row.bitCount, 0, colours) + row.palette;
+        QString error;
+        const pictures::Picture picture = decode(bmpFile(head + row.stored, head.size()), &error);
+        ASSERT_FALSE(picture.isEmpty()) << error.toStdString();
+        EXPECT_EQ(picture.sizeTwips(), QSize(row.width * 15, 30));
+        expectPixels(picture, row.width, row.pixels);
     }
 }
 
